A size query made while an image is in progress should leave that image alone. Today a query with the first-band flag swaps in its own parameter set for the bands still to come, and a failed query can end the image. A later band that runs out of memory should also end its image, as an error code already does, so that half-filtered data is not continued.

A call with null data only asks for sizes, but in filterBand it takes almost the same path as a band that is filtered. If bit 0 of bandFlags is set, which includes the value 7, the set it reads is assigned to st.parameters. That is the set which middle and last bands use, because they read none themselves. The recorded width, stride, channels and bits are already protected by the data && first condition, but the parameters are not. Three failure branches also clear st.imageOpen without looking at data.

Suppose an image is open with the set for 300 dpi, and the caller asks with flags 7 what a 600 dpi image would need. Under the present lines st.parameters then holds the 600 dpi set, and the next middle band of the 300 dpi image is filtered with it without any error. If the query's name matches no entry and readParameters returns ADV_NO_ENTRY (214), imageOpen becomes false and the next middle band is refused with ADV_BAD_BAND (40). With the new lines the query uses the set it has just read through a local pointer, st.parameters keeps the 300 dpi set, and the failed query still returns 214 but leaves the image open.

The stages need the same care. runStage takes AdvStageState by non-const reference, and a first-band query probably works out the margin and masks for its own radius. Whether it stores them in the stage still has to be checked in runStage, but I don't want this function to depend on the answer. A query therefore runs on copies of both stages. The copies include carry and the line counters, so a query about a middle band sees the same state as before. The cost is copying the carried lines, which the header gives as 2m lines per stage. Refusing queries while an image is open would be simpler, but it would break a call that is allowed today.

The comment above the stages promises that an exception leaves no half-filtered image to continue, yet imageOpen is cleared in advance only on a first band. If a middle band throws std::bad_alloc inside a stage, neither error branch runs and the image stays open, although the buffer may be partly processed. Clearing imageOpen before the stages for any call with data keeps that promise, and the two error branches no longer have to do it. A band that succeeds must still set the flag again after the stages, as a first band already relies on.

A test should open an image, send a flags 7 query with another resolution, and compare the remaining bands with a run that has no query. A second case should use an unknown name in the query and expect the next middle band to succeed. A first band with data whose set cannot be read must still end the earlier image. The out-of-memory case is harder to provoke and probably needs a failing allocator.

@@ -14,8 +14,8 @@
 // The library's process-wide state: its parameters and the two stages. `imageOpen` says that a
 // first band succeeded and its image has not ended, so that later bands may follow it.
 struct LibraryState {
-  // Replaced on a first band once its set has been read and checked; middle and last bands filter
-  // with the copy kept here, so they need no name or database.
+  // Replaced on a first band with data once its set has been read and checked; middle and last
+  // bands filter with the copy kept here, so they need no name or database.
   AdvParameters parameters{};
   AdvStageState smoothing, sharpening;
   bool imageOpen = false;
@@ -77,22 +77,31 @@
     return code;
   LibraryState& st = state();
   const bool first = in.bandFlags & ADV_FIRST_BAND;
-  // A size query with flags 7 has bit 0 set too, so it also loads the set.
+  // The stages work with the kept set, except on a first band's size query: that uses the set it
+  // has just read, because an open image still needs the kept one.
+  const AdvParameters* parameters = &st.parameters;
+  std::unique_ptr<AdvParameters> loaded;
+  // A size query with flags 7 has bit 0 set too, so it also reads the set.
   if (first) {
     if (!name)
       return ADV_NO_DATABASE;
     // The set is read aside, so that one that fails its checks is never used.
-    auto loaded = std::make_unique<AdvParameters>();
+    loaded = std::make_unique<AdvParameters>();
     const int32_t code = readParameters(
         *loaded, in.xResolution, selection, static_cast<const uint8_t*>(name),
         DatabaseImage{static_cast<uint8_t*>(const_cast<void*>(database)), database ? kUnsizedDatabase : 0},
         databaseType);
-    // A first band whose set cannot be read also ends the image that was open before it.
+    // A first band whose set cannot be read also ends the image that was open before it; a size
+    // query does not.
     if (code) {
-      st.imageOpen = false;
+      if (data)
+        st.imageOpen = false;
       return code;
     }
-    st.parameters = *loaded;
+    if (data)
+      st.parameters = *loaded;
+    else
+      parameters = loaded.get();
   } else if (!st.imageOpen || in.width != st.width || in.stride != st.stride || in.channels != st.channels ||
              in.bitsPerSample != st.bits) {
     // The stages' masks and carried lines belong to the first band's format.
@@ -105,24 +114,26 @@
   uint64_t smoothNeed = 0, sharpenNeed = 0;
   AdvBandDescriptor smoothed{}, sharpened{};
   // The image counts as closed until both stages have succeeded, so an error or an exception on
-  // the way leaves no half-filtered image to continue. A size query leaves the recorded format
-  // alone.
-  if (data && first) {
+  // the way leaves no half-filtered image to continue. A size query leaves the open image and the
+  // recorded format alone, and runs on copies of the stages.
+  AdvStageState querySmoothing, querySharpening;
+  if (data) {
     st.imageOpen = false;
-    st.width = in.width, st.stride = in.stride, st.channels = in.channels, st.bits = in.bitsPerSample;
+    if (first)
+      st.width = in.width, st.stride = in.stride, st.channels = in.channels, st.bits = in.bitsPerSample;
+  } else {
+    querySmoothing = st.smoothing;
+    querySharpening = st.sharpening;
   }
+  AdvStageState& smoothing = data ? st.smoothing : querySmoothing;
+  AdvStageState& sharpening = data ? st.sharpening : querySharpening;
   // Smoothing describes the lines it finished in `smoothed`, which is the input description of the
   // sharpening stage; both work in the same buffer, one after the other.
-  if (int32_t code =
-          runStage(st.smoothing, StageKind::Smoothing, st.parameters, bytes, capacity, in, smoothed, smoothNeed)) {
-    st.imageOpen = false;
+  if (int32_t code = runStage(smoothing, StageKind::Smoothing, *parameters, bytes, capacity, in, smoothed, smoothNeed))
     return code;
-  }
-  if (int32_t code = runStage(st.sharpening, StageKind::Sharpening, st.parameters, bytes, capacity, smoothed, sharpened,
-                              sharpenNeed)) {
-    st.imageOpen = false;
+  if (int32_t code = runStage(sharpening, StageKind::Sharpening, *parameters, bytes, capacity, smoothed, sharpened,
+                              sharpenNeed))
     return code;
-  }
   // The stages share the buffer in turn, so the larger need is enough, not the sum.
   if (!data) {
     *size = uint32_t(std::min<uint64_t>(std::max(smoothNeed, sharpenNeed), UINT32_MAX));
